The downloadFile tests only call the overload that takes no byte limit, so the one that takes maxBytes can break unnoticed. Cover it. A body of exactly the limit should arrive whole, and one byte more should fail and leave no file, with or without an announced length. An announced length over the limit should be enough to fail, and an overlong body should not be read to its end. Zero should mean no limit. Progress reports, request details and the existing failure texts should be the same when a sufficient limit is given.

The header declares two forms of downloadFile. One takes an address, a path and a progress callback, and the other takes maxBytes as well and is documented as failing once more than maxBytes arrive or are announced, with 0 for no limit. The calls in the download tests I am about to touch all pass three arguments. They check statuses, short bodies, unwritable folders and refused connections, but the limit itself is never exercised.

That matters because a limit can go wrong in ways that ordinary downloads never show. An off-by-one in the comparison, a check that looks only at Content-Length, or a partial file left behind would all pass the present tests. Somebody who passes maxBytes presumably does so to keep an unexpected answer from filling the disk, so these are the cases worth pinning.

The contract has two halves. The first is that the overload is "the same" as the one without a limit whenever the limit is not exceeded. The second is what happens beyond it. I treat them differently: the first half belongs in the existing tests, next to the texts they already expect, and the second half needs tests of its own.

For the first half I want each existing check to run once without the argument and then with a few limits. The two overloads differ in arity, so a loop needs something that can express "no argument at all". An std::optional<uint64_t> does that: nullopt selects the three-argument overload and a value goes through as maxBytes. A small download helper makes the choice, and limitLabel names the limit in a SCOPED_TRACE, so a failure inside a loop says which call it was.

The alternative is to use 0 for both meanings and always call the four-argument form. That would quietly stop testing the three-argument overload directly, which is a loss even if one probably forwards to the other. Copying each test for the limited call would keep both, but it would duplicate the expected error texts, so I prefer the loop.

The limits in the shared cases have to be sufficient, and where possible only just sufficient. In the cut-short test the reply announces 5000 bytes and sends 1000, so a limit of 5000 must still give "The download ended early (1000 of 5000 bytes)." The empty body announced as 70000 gets a limit of 70000 for the same reason. "data" gets a limit of 4, and the missing folder must still produce the "Cannot write" text.

The status cases need more care. Their reply carries a short JSON body, and the header does not say whether the status or the announced length is judged first when both are wrong. I therefore use 4096, which that body easily fits in, and expect the same error, the file still holding "kept" and no progress calls. A refusal whose own body exceeds the limit stays unasserted, because I would be guessing at the order.

For the second half the boundary comes first. With a limit of 65536 and no Content-Length, a 65537-byte body sent through the three-argument call succeeds and leaves all 65537 bytes in the file. With the limit passed, the same reply has to give a non-empty error and no file at overPath, while a 65536-byte body gives an empty error and a file equal to the body. I run this for limits of 1, 256, 65535, 65536, 65537 and 150000, because 65536 is the largest step the progress checks allow and an error at the edge of a chunk would show there.

Each of those limits runs with the true length announced and with none. An announced length lets the overload fail before any data is read, whereas a missing one forces it to count what arrives. Testing only the first would leave the counting untested, and a server that omits the length is precisely the one that the announcement check cannot catch.

The opposite case needs a reply that announces too much but never sends it. An empty body announced as 70000 bytes fails even without a limit, with the ended-early text for 0 of 70000 bytes, so a non-empty error alone would prove nothing. With a limit of 69999 I also require the error to differ from that text. This follows from the documented rule that the announcement itself is enough to fail.

I deliberately do not pin the wording of the limit error. The header promises a failure text but not which one, and a test that invents a sentence would be testing my guess. Non-empty, different from the ended-early text where that is relevant, and no file on disk is what the contract supports. For the same reason the overlong downloads use paths where nothing exists beforehand: whether an older file survives depends on whether the failure comes before the file is created.

Failing at the end is also not the same as stopping. An implementation could read a huge body to its end and only then complain. With 1000000 bytes, no length and a limit of 100000, the last progress report may be at most 165536, which allows for one chunk that crosses the limit. I leave that slack because the header does not say whether the crossing chunk is written and reported before the failure.

Progress within the limit should look like progress without one: each report grows, by at most 65536 bytes, with the total equal to the body size, and the last report reaches 200000. I run that with 0, with exactly 200000 and with 4294967297. The last value is chosen because it becomes 1 if it is narrowed to 32 bits, and a limit of 1 would refuse the body; 4294967296 would become 0, which means no limit, and would hide the same mistake.

The request test gets a third call, a limited download with its own query string, so the method, path, query and User-Agent are checked for it too, and the expected number of requests rises from 2 to 3. The existing expectations stay as strict as they are, and the only new header is <optional>, which fits since the tests already rely on C++17 structured bindings. The cost is some extra loopback requests, and a few more refused connections in the connection test.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/system.h"
 #include "support/http_fixture.h"
@@ -30,6 +31,20 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = (char)('a' + (i * 7 + i / 251) % 26);
     return s;
+}
+
+// The byte limit a case gives downloadFile: nullopt calls the overload without one, 0 is the
+// documented "no limit".
+using Limit = std::optional<uint64_t>;
+
+std::wstring download(const std::wstring& url, const std::wstring& path,
+                      const DownloadProgress& progress, Limit limit) {
+    return limit ? downloadFile(url, path, progress, *limit) : downloadFile(url, path, progress);
+}
+
+// Names the limit in the message of a failed check.
+std::string limitLabel(Limit limit) {
+    return limit ? "limit " + std::to_string(*limit) : "no limit argument";
 }
 
 // A loopback port on which nothing listens.
@@ -169,13 +184,18 @@
     ASSERT_EQ(httpGet(server.url("/downloads/olvarin/Olvarin.txt?nocache=42"), 10, body, status), L"");
     ASSERT_EQ(downloadFile(server.url("/downloads/olvarin/Olvarin.txt?a=1&b=2"), dir.file(L"f"), {}),
               L"");
+    ASSERT_EQ(downloadFile(server.url("/downloads/olvarin/Olvarin.txt?c=3"), dir.file(L"g"), {}, 10),
+              L"");
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, "/downloads/olvarin/Olvarin.txt");
     EXPECT_EQ(requests[0].query, "nocache=42");
     EXPECT_EQ(requests[1].query, "a=1&b=2");
-    // Both httpGet and downloadFile send this same User-Agent.
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_EQ(requests[2].path, "/downloads/olvarin/Olvarin.txt");
+    EXPECT_EQ(requests[2].query, "c=3");
+    // httpGet and downloadFile, with a limit or without, send this same User-Agent.
     for (const auto& r : requests) EXPECT_EQ(r.userAgent, "Olvarin/1.1.32");
 }
 
@@ -189,9 +209,13 @@
     EXPECT_EQ(error, internetErrorText(12029));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(body, "");
-    // downloadFile fails with the same text and creates no file.
-    EXPECT_EQ(downloadFile(url, dir.file(L"never"), {}), error);
-    EXPECT_FALSE(olvarin::test::pathExists(dir.file(L"never")));
+    // downloadFile fails with the same text and creates no file, with a limit or without.
+    const Limit limits[] = {std::nullopt, 0, 10};
+    for (Limit limit : limits) {
+        SCOPED_TRACE(limitLabel(limit));
+        EXPECT_EQ(download(url, dir.file(L"never"), {}, limit), error);
+        EXPECT_FALSE(olvarin::test::pathExists(dir.file(L"never")));
+    }
 }
 
 TEST_F(Http, DownloadWritesTheWholeBodyAndReportsProgress) {
@@ -219,6 +243,78 @@
     EXPECT_EQ(calls.back().first, data.size());
 }
 
+// A body of exactly the limit is written whole; one byte more fails, whether the server announces
+// the length or the bytes only arrive, and leaves no file. The limits around 65536, the largest
+// step between two progress reports, put the boundary next to the edge of a chunk.
+TEST_F(Http, DownloadAcceptsExactlyTheLimitAndRefusesOneByteMore) {
+    std::wstring exactPath = dir.file(L"exact.bin");
+    std::wstring overPath = dir.file(L"over.bin");
+    for (size_t limit : {1u, 256u, 65535u, 65536u, 65537u, 150000u}) {
+        for (int64_t length : {HttpReply::kTrueLength, HttpReply::kNoLength}) {
+            SCOPED_TRACE(limitLabel(limit) + (length == HttpReply::kNoLength ? ", no length" : ""));
+            HttpReply exact = HttpReply::bytes(pattern(limit));
+            HttpReply over = HttpReply::bytes(pattern(limit + 1));
+            exact.contentLength = over.contentLength = length;
+            server.script("/exact", {exact});
+            server.script("/over", {over});
+            EXPECT_EQ(downloadFile(server.url("/exact"), exactPath, {}, limit), L"");
+            EXPECT_EQ(readFileBytes(exactPath), exact.body);
+            EXPECT_NE(downloadFile(server.url("/over"), overPath, {}, limit), L"");
+            EXPECT_FALSE(olvarin::test::pathExists(overPath));
+        }
+    }
+}
+
+// Within the limit the reports are those of a download without one. The last limit needs more than
+// 32 bits: narrowed to them it would be 1 and refuse the body.
+TEST_F(Http, DownloadWithinTheLimitReportsTheSameProgress) {
+    std::string data = pattern(200000);
+    server.script("/big.msi", {HttpReply::bytes(data)});
+    std::wstring path = dir.file(L"big.msi");
+    for (uint64_t limit : {uint64_t{0}, uint64_t{200000}, (uint64_t{1} << 32) + 1}) {
+        SCOPED_TRACE(limitLabel(limit));
+        ASSERT_TRUE(olvarin::test::writeFile(path, "an older file"));
+        uint64_t previous = 0;
+        DownloadProgress report = [&](uint64_t done, uint64_t total) {
+            EXPECT_GT(done, previous);
+            EXPECT_LE(done - previous, 65536u);
+            EXPECT_EQ(total, data.size());
+            previous = done;
+        };
+        EXPECT_EQ(downloadFile(server.url("/big.msi"), path, report, limit), L"");
+        EXPECT_EQ(previous, data.size());
+        EXPECT_EQ(readFileBytes(path), data);
+    }
+}
+
+// Past the limit the download stops instead of reading the body to its end: the last report is at
+// most one chunk beyond the limit.
+TEST_F(Http, DownloadStopsSoonAfterTheLimit) {
+    const uint64_t limit = 100000;
+    HttpReply r = HttpReply::bytes(pattern(1000000));
+    r.contentLength = HttpReply::kNoLength;
+    server.script("/long", {r});
+    std::wstring path = dir.file(L"long.bin");
+    uint64_t last = 0;
+    DownloadProgress report = [&](uint64_t done, uint64_t) { last = done; };
+    EXPECT_NE(downloadFile(server.url("/long"), path, report, limit), L"");
+    EXPECT_LE(last, limit + 65536);
+    EXPECT_FALSE(olvarin::test::pathExists(path));
+}
+
+// The announced length alone is enough to fail: the body is empty, yet the error is not the one for
+// a download that ended early.
+TEST_F(Http, DownloadRefusesAnAnnouncedLengthOverTheLimit) {
+    HttpReply r = HttpReply::bytes("");
+    r.contentLength = 70000;
+    server.script("/announced", {r});
+    std::wstring path = dir.file(L"announced.bin");
+    std::wstring error = downloadFile(server.url("/announced"), path, {}, 69999);
+    EXPECT_NE(error, L"");
+    EXPECT_NE(error, L"The download ended early (0 of 70000 bytes).");
+    EXPECT_FALSE(olvarin::test::pathExists(path));
+}
+
 // Without a Content-Length, total is reported as 0 and no early-end check can be made; lastTotal
 // starts at 99 so a missing report would show.
 TEST_F(Http, DownloadWithoutLengthSkipsTheCheckAndReportsTotalZero) {
@@ -235,9 +331,13 @@
     EXPECT_EQ(lastDone, 3000u);
     EXPECT_EQ(lastTotal, 0u);
     EXPECT_EQ(readFileBytes(dir.file(L"a")), pattern(3000));
-    // No callback at all: the same result.
-    EXPECT_EQ(downloadFile(server.url("/nolength"), dir.file(L"b"), {}), L"");
-    EXPECT_EQ(readFileBytes(dir.file(L"b")), pattern(3000));
+    // No callback at all, and any limit the body fits in: the same result.
+    const Limit limits[] = {std::nullopt, 0, 3000, 3001};
+    for (Limit limit : limits) {
+        SCOPED_TRACE(limitLabel(limit));
+        EXPECT_EQ(download(server.url("/nolength"), dir.file(L"b"), {}, limit), L"");
+        EXPECT_EQ(readFileBytes(dir.file(L"b")), pattern(3000));
+    }
 }
 
 // Any status other than 200 gives "HTTP <code>" and an error, leaves the target file untouched and
@@ -264,11 +364,16 @@
         r.code = c.code;
         if (c.remaining) r.header("X-RateLimit-Remaining", c.remaining);
         server.script("/latest", {r});
-        int calls = 0;
-        EXPECT_EQ(downloadFile(server.url("/latest"), path, [&](uint64_t, uint64_t) { ++calls; }),
-                  c.error);
-        EXPECT_EQ(readFileBytes(path), "kept");
-        EXPECT_EQ(calls, 0);
+        // The refusal's body fits in the last limit, so the status alone decides the error.
+        const Limit limits[] = {std::nullopt, 0, 4096};
+        for (Limit limit : limits) {
+            SCOPED_TRACE(std::to_string(c.code) + ", " + limitLabel(limit));
+            int calls = 0;
+            DownloadProgress report = [&](uint64_t, uint64_t) { ++calls; };
+            EXPECT_EQ(download(server.url("/latest"), path, report, limit), c.error);
+            EXPECT_EQ(readFileBytes(path), "kept");
+            EXPECT_EQ(calls, 0);
+        }
     }
 }
 
@@ -279,9 +384,14 @@
     r.sendBytes = 1000;
     server.script("/short", {r});
     std::wstring path = dir.file(L"short.bin");
-    EXPECT_EQ(downloadFile(server.url("/short"), path, {}),
-              L"The download ended early (1000 of 5000 bytes).");
-    EXPECT_FALSE(olvarin::test::pathExists(path));
+    // A limit equal to the declared length is not exceeded, so the error stays the same.
+    const Limit shortLimits[] = {std::nullopt, 0, 5000};
+    for (Limit limit : shortLimits) {
+        SCOPED_TRACE(limitLabel(limit));
+        EXPECT_EQ(download(server.url("/short"), path, {}, limit),
+                  L"The download ended early (1000 of 5000 bytes).");
+        EXPECT_FALSE(olvarin::test::pathExists(path));
+    }
 
     // A length that lies about an empty body.
     HttpReply empty = HttpReply::bytes("");
@@ -289,9 +399,13 @@
     // success.
     empty.contentLength = 70000;
     server.script("/empty", {empty});
-    EXPECT_EQ(downloadFile(server.url("/empty"), path, {}),
-              L"The download ended early (0 of 70000 bytes).");
-    EXPECT_FALSE(olvarin::test::pathExists(path));
+    const Limit emptyLimits[] = {std::nullopt, 0, 70000};
+    for (Limit limit : emptyLimits) {
+        SCOPED_TRACE(limitLabel(limit));
+        EXPECT_EQ(download(server.url("/empty"), path, {}, limit),
+                  L"The download ended early (0 of 70000 bytes).");
+        EXPECT_FALSE(olvarin::test::pathExists(path));
+    }
 }
 
 TEST_F(Http, DownloadIntoAFolderThatCannotBeWritten) {
@@ -299,9 +413,13 @@
     // The subfolder "missing" does not exist, so the file cannot be created; the error is "Cannot
     // write", the path, and the system text for ERROR_PATH_NOT_FOUND.
     std::wstring path = dir.file(L"missing\\file.bin");
-    EXPECT_EQ(downloadFile(server.url("/file"), path, {}),
-              L"Cannot write " + path + L": " + windowsErrorText(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(olvarin::test::pathExists(path));
+    const Limit limits[] = {std::nullopt, 0, 4};
+    for (Limit limit : limits) {
+        SCOPED_TRACE(limitLabel(limit));
+        EXPECT_EQ(download(server.url("/file"), path, {}, limit),
+                  L"Cannot write " + path + L": " + windowsErrorText(ERROR_PATH_NOT_FOUND));
+        EXPECT_FALSE(olvarin::test::pathExists(path));
+    }
 }
 
 // Codes from 12000 to 12192 give WinINet's own text plus the code in brackets, and some get a hint
